The library reader tests put unusual contents into scalefil alone. For the arpeggio and tuning files they check just that one record was counted, so records landing in the wrong list, or a missing warning about one of these files, would go unnoticed. Test arpegfil and tuningfi with several records, 100 records, a cut-off end and a FIFO in their place, and compare what is read byte by byte. Check the failure for each of the three files when it is missing. At the byte level, check that tunings decode to the same records and that one item too many is reported.

The table test in LibraryReader is built around one file. Its Case struct has a scales string and a scaleCount, and the loop body writes those bytes to a path called scalefil. The other two files stay as LibraryDirectory creates them, and the only statement about them is that arpeggioCount and tuningCount are 1.

That is a weak statement. A reader that filled arpeggios from the wrong file, or decoded tunings with a shifted offset, could still report a count of 1. Scales and arpeggios are both an ItemList, so the compiler does not object if the two are mixed up. The contents of the arpeggio and tuning lists are not compared with anything in that loop.

The warnings have the same gap. The messages in the table all start with scalefil, so nothing there shows that an overlong arpegfil or a truncated tuningfi is reported under its own name. ReadLibraryFolder promises the same treatment for the three files of a folder, and its implementation probably shares one routine, but a test should not rely on that.

I keep the one table and let a row say which file it is about. The alternative is a separate test per file, but the setup, the choice between error and warning, and the comparison would then exist three times and could drift apart. A file member at the end of Case, defaulting to SCALE_FILE_NAME, leaves the present scale rows as they are, and only the new rows have to name their file. The members scales and scaleCount become bytes and count, because they no longer describe scales alone.

The expected messages stay spelled out in full in each row. I could build the prefix from c.file, which would shorten the rows, but then a wrong value in one of the name constants would appear on both sides of the comparison. The literals arpegfil and tuningfi in the expected text keep the names themselves under test.

For the files that a row is not about, I want known contents. The loop therefore first writes one record to each of the three files: TestItem(1, 1) for scales, TestItem(2, 1) for arpeggios and TestTuning(1) for tunings. The list number is part of a test item's name, so an arpeggio never has the same bytes as a scale with the same slot number. The count of 1 for the files beside the case is still required, and now their single record is compared as well.

Take an arpegfil holding ItemFileBytes(2, 3). Under the present lines no row can express it, since c.scales always goes to scalefil and the arpeggio count is fixed at 1. Under the new lines the row expects no warning, one scale, three arpeggios equal to TestItem(2, 1) up to TestItem(2, 3), and one tuning. If the reader stored those three records in scales, the scale count would fail at once.

The second example is a tuningfi with two tunings followed by 1234567. A tuning record takes 33 bytes, so the file has 73 bytes, which is two whole records and 7 bytes left over. The new row expects tuningCount to be 2, both records to match TestTuning, and the warning to be "tuningfi: 7 bytes after the last whole record not read". At present a tuning file of that kind is never written in this loop. The tail has to be shorter than a tuning as well as an item, and 7 bytes is.

The FIFO rows need care with the file that already exists. The loop has just written a record under that name, so the unlink before mkfifo remains necessary, and it now acts on the path of the row's own file. These rows expect the call to fail with "not a regular file" under the right name. The lists are not examined after a failure, which is the rule the loop already follows.

The sparse 4 GiB case stays with scalefil, because its branch writes item records from list 1 before extending the file. I say so in the comment on bytes, so that nobody combines "huge" with another file by accident. I also add no row for an empty tuningfi: StandardTuningRecord is described as standing in for an empty tuning list, and where that substitution happens still has to be checked before a test fixes a count of 0.

Comparing three lists calls for a small helper, ExpectRecords. It takes a label, the list, the count that was read, the expected count and a function that makes the expected record for a slot. The label goes into SCOPED_TRACE, because otherwise a wrong count would not say which list it belongs to. An ASSERT inside the helper leaves only the helper, so a mismatch in scales no longer prevents the arpeggios, the tunings and the following rows from being checked.

The missing-file test removes only tuningfi today. If the reader opens the files one after another, that probably exercises just one of three possible exits. Looping over the three names, with a fresh LibraryDirectory each time, expects the failure to name exactly the file that is gone. The ASSERT on unlink also confirms that the file was there before it was removed.

The RecordList test is lopsided in a similar way. Its loop compares decoded items slot by slot but has no such comparison for decoded tunings, while the case of one record too many exists for tunings and not for items. The two record types have separate encode and decode functions, so each deserves both checks. I decode tuningBytes with the same two extra characters and expect kept records, no capacity flag and 2 trailing bytes. I also decode LIST_CAPACITY + 1 items and expect 99 records, the flag set and 0 trailing bytes.

What these tests should pin down is that each file reaches its own list unchanged and that each message carries the right file name. Apart from ExpectRecords, they use only the existing helpers and declarations, so nothing outside the tests has to change. The existing scale rows keep their inputs and expected results, and the check that a successful read gives at most one warning now applies to the arpeggio and tuning rows too.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// One list as it was read: `count` must be `expected`, and each of its slots must hold, byte for
+// byte, the record that `make` gives for that slot.
+template <typename List, typename Make>
+void ExpectRecords(const char* what, const List& list, int count, int expected, Make make) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(count, expected);
+  for (int slot = 1; slot <= expected; ++slot)
+    ASSERT_EQ(Bytes(list[slot]), Bytes(make(slot))) << "slot " << slot;
+}
+
 // The companion commands' reader: what it gives for each shape of file, and
 // that it never blocks on a FIFO nor reads a huge file whole.
 TEST(LibraryReader, ReadsWholeRecordsAndSaysWhatItLeftUnread) {
   struct Case {
     const char* what;
-    std::string scales;  // bytes of scalefil; "fifo" for a FIFO, "huge" for a 4 GiB sparse file
+    std::string bytes;  // of the file; "fifo" for a FIFO, "huge" for a 4 GiB sparse scalefil
     bool read;
-    int scaleCount;
+    int count;
     std::string errorOrWarning;  // after "DIR/"
+    const char* file = SCALE_FILE_NAME;  // the file the case is about; the others hold one record
   };
   // Too much data or a cut-off end gives a warning and still counts as read; only a file that
   // cannot be used at all makes the call fail.
@@ -43,24 +54,41 @@
        "scalefil: 7 bytes after the last whole record not read"},
       {"a FIFO", "fifo", false, 0, "scalefil: not a regular file"},
       {"a 4 GiB file", "huge", true, 99, "scalefil: records after the 99th not read"},
+      {"three arpeggios", ItemFileBytes(2, 3), true, 3, "", ARPEGGIO_FILE_NAME},
+      {"100 arpeggios", ItemFileBytes(2, 100), true, 99,
+       "arpegfil: records after the 99th not read", ARPEGGIO_FILE_NAME},
+      {"two arpeggios and 7 bytes", ItemFileBytes(2, 2) + "1234567", true, 2,
+       "arpegfil: 7 bytes after the last whole record not read", ARPEGGIO_FILE_NAME},
+      {"a FIFO for arpeggios", "fifo", false, 0, "arpegfil: not a regular file", ARPEGGIO_FILE_NAME},
+      {"three tunings", TuningFileBytes(3), true, 3, "", TUNING_FILE_NAME},
+      {"100 tunings", TuningFileBytes(100), true, 99,
+       "tuningfi: records after the 99th not read", TUNING_FILE_NAME},
+      {"two tunings and 7 bytes", TuningFileBytes(2) + "1234567", true, 2,
+       "tuningfi: 7 bytes after the last whole record not read", TUNING_FILE_NAME},
+      {"a FIFO for tunings", "fifo", false, 0, "tuningfi: not a regular file", TUNING_FILE_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LibraryDirectory directory;
     const std::string folder = directory.Path().string();
-    const std::string scalefil = folder + "/" + SCALE_FILE_NAME;
-    // The directory comes with a scalefil of its own, and mkfifo refuses a name that exists.
-    unlink(scalefil.c_str());
-    if (c.scales == "fifo") {
-      ASSERT_EQ(mkfifo(scalefil.c_str(), 0644), 0);
-    } else if (c.scales == "huge") {
+    // One record in each file to begin with. Scales and arpeggios come from different test lists,
+    // so a file read into the wrong one of the two does not compare equal.
+    WriteRaw(folder + "/" + SCALE_FILE_NAME, ItemFileBytes(1, 1));
+    WriteRaw(folder + "/" + ARPEGGIO_FILE_NAME, ItemFileBytes(2, 1));
+    WriteRaw(folder + "/" + TUNING_FILE_NAME, TuningFileBytes(1));
+    const std::string path = folder + "/" + c.file;
+    // The file exists by now, and mkfifo refuses a name that exists.
+    unlink(path.c_str());
+    if (c.bytes == "fifo") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (c.bytes == "huge") {
       // A hundred real records come first, so the 99 that are read can be checked like the others.
       // Extending the file then adds a hole that takes almost no disk space. The shift is done in
       // off_t because 4 << 30 does not fit in an int.
-      WriteRaw(scalefil, ItemFileBytes(1, 100));
-      ASSERT_EQ(truncate(scalefil.c_str(), off_t{4} << 30), 0);
+      WriteRaw(path, ItemFileBytes(1, 100));
+      ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
     } else {
-      WriteRaw(scalefil, c.scales);
+      WriteRaw(path, c.bytes);
     }
     LibraryLists library;
     std::string error;
@@ -73,24 +101,28 @@
     // After a failure the lists are not looked at; the test expects nothing of them.
     if (!c.read) continue;
     EXPECT_LE(warnings.size(), 1u);
-    ASSERT_EQ(library.scaleCount, c.scaleCount);
-    for (int slot = 1; slot <= c.scaleCount; ++slot)
-      ASSERT_EQ(Bytes(library.scales[slot]), Bytes(TestItem(1, slot))) << "slot " << slot;
-    // The directory's own arpeggio and tuning files.
-    EXPECT_EQ(library.arpeggioCount, 1);
-    EXPECT_EQ(library.tuningCount, 1);
+    // The file of the case gives the count of its row, the two others their one record.
+    const auto expected = [&c](const std::string& file) { return file == c.file ? c.count : 1; };
+    ExpectRecords("scales", library.scales, library.scaleCount, expected(SCALE_FILE_NAME),
+                  [](int slot) { return TestItem(1, slot); });
+    ExpectRecords("arpeggios", library.arpeggios, library.arpeggioCount, expected(ARPEGGIO_FILE_NAME),
+                  [](int slot) { return TestItem(2, slot); });
+    ExpectRecords("tunings", library.tunings, library.tuningCount, expected(TUNING_FILE_NAME), TestTuning);
   }
 }
 
 TEST(LibraryReader, AMissingFileIsAFailureNamingIt) {
-  LibraryDirectory directory;
-  const std::string folder = directory.Path().string();
-  ASSERT_EQ(unlink((folder + "/" + TUNING_FILE_NAME).c_str()), 0);
-  LibraryLists library;
-  std::string error;
-  std::vector<std::string> warnings;
-  EXPECT_FALSE(ReadLibraryFolder(folder, library, error, warnings));
-  EXPECT_EQ(error, folder + "/tuningfi: No such file or directory");
+  for (const char* name : {"scalefil", "arpegfil", "tuningfi"}) {
+    SCOPED_TRACE(name);
+    LibraryDirectory directory;
+    const std::string folder = directory.Path().string();
+    ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
+    LibraryLists library;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ReadLibraryFolder(folder, library, error, warnings));
+    EXPECT_EQ(error, folder + "/" + name + ": No such file or directory");
+  }
 }
 
 // The one record loop: encoding a list and decoding its bytes give the
@@ -119,9 +151,20 @@
     EXPECT_FALSE(scan.beyondCapacity);
     EXPECT_EQ(scan.trailingBytes, 2u);
     for (int slot = 1; slot <= kept; ++slot) ASSERT_EQ(Bytes(itemsBack[slot]), Bytes(items[slot]));
+    // The same for tunings, whose records have a size and a codec of their own.
+    TuningList decodedTunings{};
+    const ListScan tuningScan = DecodeList(tuningBytes + "ab", decodedTunings);
+    EXPECT_FALSE(tuningScan.beyondCapacity);
+    EXPECT_EQ(tuningScan.trailingBytes, 2u);
+    ExpectRecords("tunings", decodedTunings, tuningScan.count, kept, TestTuning);
   }
+  // One whole record too many sets the flag instead, and no bytes are left over.
+  ItemList fullItems{};
+  const ListScan beyondItems = DecodeList(ItemFileBytes(3, LIST_CAPACITY + 1), fullItems);
+  EXPECT_EQ(beyondItems.count, LIST_CAPACITY);
+  EXPECT_TRUE(beyondItems.beyondCapacity);
+  EXPECT_EQ(beyondItems.trailingBytes, 0u);
   TuningList tuningsBack{};
-  // One whole record too many sets the flag instead, and no bytes are left over.
   const ListScan beyond = DecodeList(TuningFileBytes(LIST_CAPACITY + 1), tuningsBack);
   EXPECT_EQ(beyond.count, LIST_CAPACITY);
   EXPECT_TRUE(beyond.beyondCapacity);
